The test of the ghost behind GNOME Shell checks only which surface the renderer names, so it would still pass if the overlay never drew the ghost or drew one for a browser. It should check what the overlay draws and whether the ghost can be seen.

`RecordingOverlay` counts its calls in `shown`, ignores the text, does nothing in `hide()` and always returns true from `isVisible()`. After each `renderer.show("rrow", caret, {})`, the assertion next to it reads only `renderer.lastSurface()`. That value is the renderer's own account of its choice. A renderer that set it to `GhostSurface::overlay` without calling the overlay would pass, and so would one that reported `GhostSurface::none` but still drew the window over a browser.

I want the fake overlay to hold enough state to contradict the renderer. Asserting on the existing counter would catch a missing or extra call, but not the wrong text, and the constant `isVisible()` would still say nothing about hiding. Keeping the drawn texts in a vector gives both the count and the content in one comparison, and a flag that `show` sets and `hide` clears makes visibility real. The flag matters to the renderer too, because `ImeGhostRenderer::isVisible()` asks the overlay when the overlay is the last surface.

With the office document focused, `"rrow"` currently leaves `shown` at 1 and nothing looks at it. With the new recorder, `drawn` holds exactly `"rrow"`, and the renderer should report that text and be visible. Once the focus is resolved to `ClientKind::gecko`, the same call must leave `drawn` with that single entry, the overlay hidden and the renderer not visible. A stray draw for the browser would make two entries and fail.

I call `renderer.hide()` after the first ghost, for two reasons. It checks that hiding reaches the window, and it means the overlay's state at the end depends only on the browser's `show`, not on whether that call also clears an older ghost. I leave the caret and style passed to the overlay unchecked, since this test is about which client gets a window. The renderer's implementation is probably consistent with all of this, because its interface says that `shownText()` is empty when no ghost shows and that a renderer with no safe surface draws nothing.

@@ -118,10 +118,14 @@
 };
 
 struct RecordingOverlay final : GhostRendering {
-    int shown = 0;
-    void show(std::string_view, const Rect&, const TextStyle&) override { ++shown; }
-    void hide() override {}
-    bool isVisible() const override { return true; }
+    std::vector<std::string> drawn;  // the text of every ghost shown, in order
+    bool visible = false;
+    void show(std::string_view text, const Rect&, const TextStyle&) override {
+        drawn.emplace_back(text);
+        visible = true;
+    }
+    void hide() override { visible = false; }
+    bool isVisible() const override { return visible; }
 };
 
 // The session's focused client is what the reader's tree and identity
@@ -155,6 +159,13 @@
     EXPECT_EQ(kindOf(session.focusedClient().application()), ClientKind::office);
     renderer.show("rrow", caret, {});
     EXPECT_EQ(renderer.lastSurface(), GhostSurface::overlay) << "Writer's caret follows its text";
+    const std::vector<std::string> onlyGhost{"rrow"};
+    EXPECT_EQ(overlay->drawn, onlyGhost);
+    EXPECT_EQ(renderer.shownText(), "rrow");
+    EXPECT_TRUE(renderer.isVisible());
+    renderer.hide();
+    EXPECT_FALSE(overlay->isVisible()) << "the window goes with its ghost";
+    EXPECT_FALSE(renderer.isVisible());
     reader.role();  // the snapshot is asked for
     const std::uint64_t first = session.focusGeneration();
     auto late = std::move(runner->jobs);
@@ -169,6 +180,9 @@
     EXPECT_EQ(kindOf(session.focusedClient().application()), ClientKind::gecko);
     renderer.show("rrow", caret, {});
     EXPECT_EQ(renderer.lastSurface(), GhostSurface::none);
+    EXPECT_EQ(overlay->drawn, onlyGhost) << "no window is drawn for a browser";
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(renderer.isVisible());
 }
 
 }  // namespace
